The tests for Intel HEX record lines leave parts of the error reporting unchecked. A validator that printed to stderr without being asked to would still pass. So would one that read a blank in a data pair or the checksum as a number. Please cover those cases, a non-hex checksum, an empty line and a line with a leading blank. Also pin the verbose details: the checksum pair of an end record, the index of a bad first or last data pair, and what IntelHexLineGetRange reports for checksum and data faults, including its silence when not verbose. Users find broken lines by these messages.

The parameterised test calls ValidateIntelHexLine with the verbose flag false and looks at the skipped flag, the return value and the error text. It does not look at stderr. If the verbose condition were lost, every refused line would start printing on its own, and this test would still pass. ReportFault is declared as building the error text and printing to standard error only when verbose, so silence is part of the contract and can be asserted.

The simplest place for that assertion is around the existing call. Capturing stderr there and expecting an empty string covers each row of the table, valid or refused, without a second list of lines. The alternative is a separate test with one quiet call, but that would cover a single fault, while the message is chosen per fault. The capture is read right after the call and before the other checks, so a failing expectation cannot leave it open for the next test.

The second gap is in the kinds of bad input. The checksum row with :04001000010203040 fails because one digit is missing, and the row after it, with E2FF at the end, fails because there is too much text. Neither puts a wrong character inside a checksum of the right length. That is a different path through the parser, because the two characters are there and have to be refused for what they are.

Take :0400100001020304 2, where the checksum field is a blank followed by 2. A parser built on strtol skips the blank and reads 2. It would then blame a checksum mismatch, because the bytes add up to 0x1E and call for E2. The rows around the checksum faults do not notice this today. With the new row the expected text is "Failed to parse checksum" followed by the line, so the wrong diagnosis fails the test. ParseHexField is documented to return false unless all characters are hex digits, so the present program should meet this expectation.

The same argument holds for the data bytes. In :04001000 1020304E2 the first pair is a blank and a 1, which a lenient parser reads as 1. The sum is then correct and the line passes as valid, so a damaged line is accepted without any message. This is worse than a wrong message, and I want a row for it. A third row, :00000001FG, covers a plain non-hex letter in the checksum of a record without data.

Near the "Line too short" row I add two more inputs. An empty line is the extreme case of a short line, and its message ends right after the colon and the space, since there is no text to quote. A line with a leading blank, " :00000001FF", has 12 characters, so it is long enough and must be refused for its starting character. The library trims trailing white space, and the row makes clear that a leading blank gets no such treatment. The message quotes the line with its blank, so two spaces follow the colon. I leave out refused lines with trailing white space: whether the message quotes them trimmed still has to be checked.

The verbose checksum test pins Computed E2 and Parsed E3 for one data record. A single pair of values would also be satisfied by a sum that handles records without data wrongly. For :00000001FE the count and address are zero and the type is 1, so the computed value is 0x100 - 0x01 = 0xFF and the parsed value is FE. Both have two digits with no leading zero, so the expectation does not depend on how small values are padded.

The verbose data test pins index [2] for the third pair. Off-by-one mistakes show best at the ends, so I add the first and the last pair of a four-byte record. A bad first pair in :04001000G1020304E2 must give [0], and a bad last pair in :040010000102030GE2 must give [3].

For IntelHexLineGetRange, the test that ends just before the namespace closes expects an unrecognized record type with the method's own prefix. That fault has no extra detail. The checksum fault has a second output line and the data fault has an index, and both should arrive through this method too. ReportFault takes the prefix as a parameter, so the rest of the text should be the same. Both method names have 20 characters, so the 22 blanks before Computed line up in either case.

That method has no error string among its parameters, so stderr is its one channel for text, and a quiet call must really be quiet. A separate short test covers this with the same checksum fault. The output array needs no start values there, because nothing reads it after the refusal. The existing expectations stay as they are, and the library needs no change.

@@ -20,7 +20,10 @@
     // Starts as true so that the check below proves the validator cleared it. The basic class
     // skips none of these lines.
     bool skipped = true;
+    // Without the verbose flag the fault goes to the error text alone.
+    testing::internal::CaptureStderr();
     bool valid = basics.ValidateIntelHexLine(GetParam().line, 2, false, &error, &skipped);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(skipped);
     if (*GetParam().error == '\0') {
         EXPECT_TRUE(valid) << error;
@@ -47,6 +50,10 @@
                  "ValidateIntelHexLine: Checksum mismatch on line: :0400100001020304E3"},
         LineCase{":00000003FD", "ValidateIntelHexLine: Unrecognized record type: :00000003FD"},
         LineCase{":00000001F", "ValidateIntelHexLine: Line too short: :00000001F"},
+        LineCase{"", "ValidateIntelHexLine: Line too short: "},
+        // Trailing white space is dropped, a leading blank is not.
+        LineCase{" :00000001FF",
+                 "ValidateIntelHexLine: Unexpected starting character:  :00000001FF"},
         LineCase{"00000001FFFF",
                  "ValidateIntelHexLine: Unexpected starting character: 00000001FFFF"},
         LineCase{":G0000001FFF", "ValidateIntelHexLine: Failed to parse #data bytes: :G0000001FFF"},
@@ -60,6 +67,13 @@
                  "ValidateIntelHexLine: Failed to parse data value: :0800100001020304E2"},
         LineCase{":04001000010203040",
                  "ValidateIntelHexLine: Failed to parse checksum: :04001000010203040"},
+        // Fields of the right length with a wrong character. Read as " 1" = 1, the blank in the
+        // data would even give a matching checksum.
+        LineCase{":04001000 1020304E2",
+                 "ValidateIntelHexLine: Failed to parse data value: :04001000 1020304E2"},
+        LineCase{":0400100001020304 2",
+                 "ValidateIntelHexLine: Failed to parse checksum: :0400100001020304 2"},
+        LineCase{":00000001FG", "ValidateIntelHexLine: Failed to parse checksum: :00000001FG"},
         // Anything after the checksum would otherwise pass unseen.
         LineCase{":0400100001020304E2FF",
                  "ValidateIntelHexLine: Failed to parse checksum: :0400100001020304E2FF"},
@@ -77,6 +91,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ValidateIntelHexLine: Checksum mismatch on line: :0400100001020304E3\n"
               "                      Computed E2   Parsed E3\n");
+
+    // Without data only the type counts here: 0x100 - 0x01 = 0xFF.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.ValidateIntelHexLine(":00000001FE", 1, true, nullptr, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ValidateIntelHexLine: Checksum mismatch on line: :00000001FE\n"
+              "                      Computed FF   Parsed FE\n");
 }
 
 // The index counts from 0, so [2] is the third pair, 0Z. The error string checked in the table
@@ -87,6 +108,16 @@
     EXPECT_FALSE(basics.ValidateIntelHexLine(":0400100001020Z04E2", 1, true, nullptr, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ValidateIntelHexLine: Failed to parse data value [2]: :0400100001020Z04E2\n");
+
+    // The first and the last of the four pairs.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.ValidateIntelHexLine(":04001000G1020304E2", 1, true, nullptr, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ValidateIntelHexLine: Failed to parse data value [0]: :04001000G1020304E2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.ValidateIntelHexLine(":040010000102030GE2", 1, true, nullptr, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ValidateIntelHexLine: Failed to parse data value [3]: :040010000102030GE2\n");
 }
 
 // A skipped line counts as valid, so a caller must look at the skipped flag before using the line
@@ -151,4 +182,32 @@
               "IntelHexLineGetRange: Unrecognized record type: :00000003FD\n");
 }
 
+// The checksum values and the index of the data pair are printed here too, behind the prefix of
+// this method.
+TEST(LineRange, PrintsTheDetailsOfTheFault) {
+    CIntelHexBasics basics;
+    int32_t v[5];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.IntelHexLineGetRange(":0400100001020304E3", 1, true, &v[0], &v[1], &v[2],
+                                             &v[3], &v[4]));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "IntelHexLineGetRange: Checksum mismatch on line: :0400100001020304E3\n"
+              "                      Computed E2   Parsed E3\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.IntelHexLineGetRange(":0400100001020Z04E2", 1, true, &v[0], &v[1], &v[2],
+                                             &v[3], &v[4]));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "IntelHexLineGetRange: Failed to parse data value [2]: :0400100001020Z04E2\n");
+}
+
+// Without the verbose flag the return value is the only sign of the fault.
+TEST(LineRange, RefusesSilentlyWhenNotVerbose) {
+    CIntelHexBasics basics;
+    int32_t v[5];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(basics.IntelHexLineGetRange(":0400100001020304E3", 1, false, &v[0], &v[1], &v[2],
+                                             &v[3], &v[4]));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
